A layout file has no way to name a colour or a font once and reuse it, so a shade shared by several views is repeated as a hex string or channel list on each of them, and changing it means finding every copy. Let a file carry optional top-level "colors" and "fonts" objects that map names to values in the forms already accepted, and let its views use those names. Case should not matter, and a file's own name should win over a built-in one. Report bad values and clashing names like other layout problems. Other files must load as before.

A string colour in a layout file goes through two lookups in parseColor: namedColor first, then hexColor. Neither depends on the file being loaded, so the names a view can use are fixed in the code. parseFont has the same limit: it reads a string through an istringstream as a name followed by a size above 0. A layout that uses one orange on five views has to spell it out five times, and nothing in the file says that the five values belong together.

The top level of the file offers no place for such names either. The loop over layout.items() knows "owner", "objects" and "comment", and anything else gets a warning. A file that has a "colors" object today is told that it is not a known key, and the object has no further effect.

Take a file with "colors": {"Accent": "#FF8000"} and a view whose backgroundColor is "accent". At present the file gets the unknown-key warning. The string "accent" is not a hex value, because n and t are not hex digits, and it is probably not a built-in name, so the colour falls through to the error at the end of parseColor and the property stays unset. With the change, "Accent" is stored as "accent", the view's string finds it, and the background becomes the colour that "#FF8000" gives: red 1, green about 0.502 and blue 0. The warning goes away as well.

Fonts work the same way. With "fonts": {"body": "HelveticaNeue 14"}, a label whose font is "body" fails today because the stream yields a name but no size. Afterwards the whole string is looked up first, and the label gets HelveticaNeue at 14. A string such as "system 14" still goes through the stream unless the file itself defines exactly that name.

The tables belong in Load, since it holds what concerns one file and is already passed to both parsers. Every property that calls parseColor or parseFont then gains the names without a change of its own. A static table shared by all files would let one layout's names leak into the next, and the result would depend on the order of loading. Substituting names in the JSON before building would also be possible, but that code would have to know which keys hold colours and which hold plain text, and a label's text may well be "accent".

Both tables need the same reading rules, so I want one template, parseNames, which takes the existing parser as an argument. A table entry can then have any form that a property can have: hex, channel list, object or number, as far as the type allows. The parser receives a key such as "colors/accent", so its error message points at the faulty entry. A table that is not an object is reported once and treated as empty, and loading goes on, as it does for other bad values.

The order of lookup matters. The file's own names have to come before the built-in ones, otherwise a file that defines "gray" would silently keep the built-in shade. Coming before hexColor matters too: "facade" consists of six hex digits, so a colour with that name would otherwise be read as a hex value. No existing file can depend on the opposite order, because "colors" has had no effect until now.

Inside a table, entries cannot refer to one another. parseNames fills a local map that is assigned to Load only when it returns, so load.colors is still empty while its own entries are parsed. I prefer this to allowing references, because they would work or fail according to the order in which the JSON library walks the keys. An entry whose value is nothing but the name of another one is reported as not being a colour or font, and built-in names remain usable as values.

Names are lowercased with the existing lower helper, which means that "Accent" and "accent" in one table collide. The first valid one stays, and the second is reported as a duplicate instead of being dropped quietly. A "comment" entry is skipped, because the top level already treats that key as a remark, and without the exception a remark would be reported as a bad colour. The cost is that no colour or font can be defined under the exact key "comment". Both tables have to be read before the first object is built, so the calls go just ahead of the loop over the top-level keys.

Tests can go through loadJson with small inline layouts. They should pin down a named colour on a view and a named font on a label, with different case in the definition and the use, and expect neither errors nor warnings. Further cases are a file that redefines "gray", a colour called "facade", a bad value, two names that differ only in case, and a "colors" value that is a list. A layout without either table leaves both maps empty, so both lookups miss and the old paths run; the callers that load by name, such as CommentDetailCell and DockView, need no change.

@@ -64,6 +64,10 @@
     };
     std::vector<Outlet> outlets;
     std::vector<Action> actions;
+    // The file's own names from its "colors" and "fonts" objects, in lowercase. Both are filled
+    // before the first view is built.
+    std::map<std::string, gfx::Color> colors;
+    std::map<std::string, gfx::Font> fonts;
     // build pushes a view only after its subviews, so this order is post-order; awakeFromNib
     // follows it.
     std::vector<std::shared_ptr<Object>> created;  // children before their parents
@@ -120,12 +124,38 @@
     return gfx::Color::rgba(channel(0), channel(2), channel(4), text.size() == 8 ? channel(6) : 1.0);
 }
 
+// Reads one of the file's own name tables, "colors" or "fonts", giving each value to `parse`.
+// Names are kept in lowercase, so two that differ only in case clash: the first valid one stays
+// and the other is reported. A value that does not parse is reported and its name left out.
+template <class T, class Parse>
+std::map<std::string, T> parseNames(const json& layout, const std::string& table, Parse parse, Load& load) {
+    std::map<std::string, T> names;
+    if (!layout.contains(table)) return names;
+    const json& entries = layout[table];
+    if (!entries.is_object()) {
+        load.error("\"" + table + "\" is not an object of names");
+        return names;
+    }
+    for (const auto& [name, v] : entries.items()) {
+        // A comment is ignored here as it is at the top level.
+        if (name == "comment") continue;
+        auto value = parse(v, load, table + "/" + name);
+        if (value && !names.emplace(lower(name), *value).second) {
+            load.error("\"" + table + "\" has the name \"" + name + "\" twice (case does not count)");
+        }
+    }
+    return names;
+}
+
 // Takes a name or hex string; an array of 3 or 4 numbers read as 0–255 channels, with an optional
 // alpha from 0 to 1; or an object with "pattern", "white" or "hex". Every form that fails falls
 // through to the one error at the end.
 std::optional<gfx::Color> parseColor(const json& v, Load& load, const std::string& key) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
+        // The file's own names come first, so a file can give "gray" a shade of its own, and a
+        // name made of six hex digits, such as "facade", is still a name.
+        if (auto it = load.colors.find(lower(s)); it != load.colors.end()) return it->second;
         if (auto c = namedColor(s)) return c;
         if (auto c = hexColor(s)) return c;
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -158,7 +188,8 @@
 }
 
 // An object takes a default size of 17, and a "name" wins over "bold". A bare number means the
-// system font at that size. A string must be a name then a size above 0, so "system 0" is refused.
+// system font at that size. A string is one of the file's own font names, or else a name then a
+// size above 0, so "system 0" is refused.
 std::optional<gfx::Font> parseFont(const json& v, Load& load, const std::string& key) {
     if (v.is_object()) {
         const double size = number(v.value("size", json())).value_or(17);
@@ -168,8 +199,10 @@
     }
     if (v.is_number()) return gfx::Font::systemFont(v.get<double>());
     if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (auto it = load.fonts.find(lower(s)); it != load.fonts.end()) return it->second;
         // "system 14", "bold 14", "HelveticaNeue-Bold 18"
-        std::istringstream in(v.get<std::string>());
+        std::istringstream in(s);
         std::string name;
         double size = 0;
         if (in >> name >> size && size > 0) {
@@ -740,9 +773,15 @@
             }
         }
     }
+    // Each table is stored only once it is complete, so its values cannot use names from the same
+    // table, whatever their order.
+    load.colors = parseNames<gfx::Color>(layout, "colors", parseColor, load);
+    load.fonts = parseNames<gfx::Font>(layout, "fonts", parseFont, load);
     // Unknown top-level keys give only warnings, and loading goes on.
     for (const auto& [key, value] : layout.items()) {
-        if (key != "owner" && key != "objects" && key != "comment") load.warning("\"" + key + "\" is not a known key");
+        const bool known =
+            key == "owner" || key == "objects" || key == "colors" || key == "fonts" || key == "comment";
+        if (!known) load.warning("\"" + key + "\" is not a known key");
     }
     int i = 0;
     // These are the objects checked for required outlets: the owner alone, or else each top-level
